Compaction rewrites a device's own log from what it read at the start, so a line that another program appends in the meantime is silently lost. When the log has visibly changed by the time the rewrite is about to begin, compaction should leave it alone and fail with a short message naming the file.

compact_log reads the whole log once, builds `fresh` from the live entries of that text, and hands it to atomic_write, which replaces the file. Nothing looks at the log again in between, although the history appends also happen in that time. If the log is 100000 bytes when it is read and another program then appends an 80-byte line, `fresh` does not contain that line. The replacement discards it, and it is in no history file either.

snapshot_log already describes a log by device, inode, size, modification time and last bytes, so two snapshots are enough to notice an append. I take the first one before read_opt, because a snapshot taken after the read would miss a line that arrives between the two. The second goes right before atomic_write, where it covers the history work as well. In the example the sizes are 100000 and 100080, so compact_log fails with "me-0001.jsonl changed during compaction" for device me-0001, and the longer log stays in place. An untouched log gives equal snapshots and is rewritten as it is today. This narrows the window without closing it, since an append can still land between the second snapshot and the rename. Closing it would need a lock that every writer honours.

I prefer failing to merging the new lines in and trying again. The history lines may already be written by then, but the next compaction looks for them in the history tail and does not add them twice. The comment there lists why a compaction stops early, so it has to name this reason too. check_compaction treats failures as silent, so a write is not affected, and a later check can compact again.

A log that has disappeared by the second snapshot still goes to atomic_write, as it does now, because there are no newer lines to protect. Errors from read_opt keep precedence over a failed first snapshot. A test can append to the log from the file call hook while the history is being written, then expect the failure text, the appended line still in the log, and no doubled history lines after a second compaction.

@@ -142,9 +142,12 @@
 
 Result<std::pair<std::size_t, std::size_t>> compact_log(const Dataset& ds, std::string_view device_id) {
   const fs::path own = own_log_path(ds, device_id);
+  // Taken before the read, so that whatever is appended after it shows.
+  auto before = snapshot_log(ds.root, own);
   auto text = read_opt(ds.root, own);
   if (!text) return fail(std::move(text.error()));
   if (!*text) return std::pair<std::size_t, std::size_t>{0, 0};
+  if (!before) return fail(std::move(before.error()));
   ParsedLog parsed = parse_log(**text);
   text->reset();
   if (parsed.newer) return std::pair<std::size_t, std::size_t>{0, 0};
@@ -167,8 +170,8 @@
       lines.push_back(record_line(parts.dead[i]));
       bytes += lines.back().size() + 1;
     }
-    // A compaction stopped between its history and its new log (killed, or its rename
-    // failed) appended lines that this one finds dead again. They are the last lines of
+    // A compaction stopped between its history and its new log (killed, its rename failed,
+    // or the log changed) appended lines that this one finds dead again. They are the last lines of
     // the history, and no more than this month's dead lines now: those are not added twice.
     const fs::path history = history_path(ds, device_id, month);
     // Twice as far back: past the end of a line an append left cut short.
@@ -189,6 +192,14 @@
   for (const LogEntry& e : parts.live) {
     fresh += record_line(e);
     fresh += '\n';
+  }
+  // Lines another program appended since the read are not in `fresh`, and the
+  // rename would drop them: the log stays as it is, for a later compaction.
+  // A log that went missing has no such lines and is written anew.
+  auto now = snapshot_log(ds.root, own);
+  if (!now) return fail(std::move(now.error()));
+  if (*now && *now != *before) {
+    return fail(fmt::format("{} changed during compaction", own.filename().string()));
   }
   if (auto r = atomic_write(ds.root, own, fresh); !r) return fail(std::move(r.error()));
   return std::pair<std::size_t, std::size_t>{parts.live.size(), parts.dead.size()};
